The parecord stand-in in the recorder tests always plays the same loud square wave. A take that turns quieter, louder or silent therefore cannot be tested, and a level that stuck at its loudest value would look correct.

Let a test choose the loudness of the stand-in chunk by chunk, with today's sound as the default. Use it to check that the reported level follows the sound when it drops, rises or falls silent during a take. The kept file should also be checked to hold the samples from before and after the change.

The parecord stub builds one `chunk` before its loop and writes that same object every 100 ms. It holds 800 samples with the bytes 00 40, followed by 800 with the bytes 00 c0, which are 16384 and -16384 as little-endian 16-bit values. `STUB_PARECORD_EXIT` can make the stub stop after two chunks, but nothing can change how loud it is.

That matters because the recorder's level is meant to be the peak of the latest chunk in dBFS, with 0 as full scale and -160 for silence or no capture. When every chunk peaks at 16384, the latest peak, the loudest peak so far and the first peak are all the same number, about -6.02 dB. A tracker that held its maximum would give exactly the reading of a correct one. The level drives the recording UI, so a meter that never comes down again is a fault worth catching.

I want the stub to take a list of peaks rather than a single loudness for the whole take. A single value would check the dB conversion at another point, but the difference between latest and loudest only appears when the sound changes within a take. The variable is `STUB_PARECORD_LEVELS`, a comma-separated list with one peak per chunk, whose last value holds for the rest of the take. This fits the way the stubs are already steered through the environment, and a second capture script would only duplicate the argument recording and the exit handling.

The default has to keep the present sound exactly. With the variable unset the list is just 16384, and `to_bytes(2, "little", signed=True)` turns 16384 and -16384 into the same 00 40 and 00 c0 pairs. Each chunk stays at 1600 samples, or 3200 bytes, so tests that count bytes or chunks get what they get now. The exit branch still counts chunks with `n`, and the level for a chunk is picked before `n` is incremented, so the first value belongs to the first chunk.

Take `16384,16384,16384,1638` as an example. Today the variable has no effect, and the fourth chunk peaks at 16384 like the others, or about -6.02 dB. With the list honoured, the first three chunks give -6.02 and every later one gives 20·log10(1638/32768), about -26.02. A level that kept the maximum would still say -6.02 there and fail. The reverse order must climb from -26.02 to -6.02, which rules out a level stuck at its first value.

Silence needs more care, because -160 is also the reading before any sound has arrived. For `16384,16384,16384,0`, a plain check for -160 could succeed on a take that never captured anything. The test therefore first runs the main loop until the level rises above -160 and checks the opening level. Three opening chunks leave about 300 ms to see it, and a wait of 900 ms then puts the second reading well past the change. I read the level through `platform.recorder("r")->getAmplitude()`, which is synchronous, so the polling condition does not have to run the main loop from inside itself.

The kept file gives a second check that does not depend on timing. The encoder stub most likely writes a plain WAV header of 44 bytes, so the first sample is at offset 44 and the fourth chunk begins 3 × 3200 bytes later. Those two samples must equal the opening and the held peak. This shows that the quiet or silent part is passed on in its place and not dropped. Both samples come from the positive half of a chunk, so combining two unsigned bytes is enough to read them.

The variable also has to be cleared in both places that clear the others. `TearDown` must remove it so that the last row's silence does not reach the next test in the process, and `SetUp` must remove it so that a value inherited from the shell cannot alter a take that expects the default sound. I leave `max` out of the checks and pin only `current`, whose meaning as the latest chunk's peak is clear.

@@ -27,14 +27,18 @@
 
 // Emits 100 ms chunks of a loud square wave until it is ended; STUB_PARECORD_EXIT=<code> makes it
 // stop after two chunks with that code (writing STUB_PARECORD_ERR lines first).
+// STUB_PARECORD_LEVELS=<n,n,...> sets the peak sample value chunk by chunk, the last one holding
+// for the rest of the take; without it every chunk peaks at 16384.
 const char* kParecord = R"(#!/usr/bin/python3
 import os, sys, time
 open(os.environ["STUB_DIR"] + "/parecord.args", "w").write("\n".join(sys.argv[1:]))
-chunk = (b"\x00\x40" * 800 + b"\x00\xc0" * 800)
+levels = [int(v) for v in os.environ.get("STUB_PARECORD_LEVELS", "16384").split(",")]
 code = os.environ.get("STUB_PARECORD_EXIT")
 n = 0
 while True:
-    sys.stdout.buffer.write(chunk)
+    level = levels[min(n, len(levels) - 1)]
+    high, low = (v.to_bytes(2, "little", signed=True) for v in (level, -level))
+    sys.stdout.buffer.write(high * 800 + low * 800)
     sys.stdout.flush()
     n += 1
     if code is not None and n == 2:
@@ -98,15 +102,16 @@
     g_setenv("STUB_SOURCES", "default_mic,usb_mic", TRUE);
     g_setenv("PATH", (bin_.path().string() + ":" + savedPath_).c_str(), TRUE);
     // Cleared here as well as in TearDown, so a value inherited from the shell cannot make a stub
-    // fail in a test that expects a normal take.
-    for (const char* v : {"STUB_PARECORD_EXIT", "STUB_PARECORD_ERR", "STUB_FFMPEG_EXIT"}) g_unsetenv(v);
+    // fail or change its sound in a test that expects a normal take.
+    for (const char* v : {"STUB_PARECORD_EXIT", "STUB_PARECORD_ERR", "STUB_PARECORD_LEVELS", "STUB_FFMPEG_EXIT"})
+      g_unsetenv(v);
   }
   // The environment belongs to the whole process, so whatever stays set here would reach the next
   // test in the same binary.
   void TearDown() override {
     g_setenv("PATH", savedPath_.c_str(), TRUE);
     for (const char* v : {"STUB_DIR", "STUB_SOURCES", "STUB_PARECORD_EXIT", "STUB_PARECORD_ERR", "STUB_FFMPEG_EXIT",
-                          "STUB_FFMPEG_HANG"})
+                          "STUB_FFMPEG_HANG", "STUB_PARECORD_LEVELS"})
       g_unsetenv(v);
   }
   void write(const std::string& name, const char* body) {
@@ -201,6 +206,42 @@
   EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(RecorderPrograms, TheLevelFollowsTheSoundDuringATake) {
+  struct Case {
+    const char* levels;
+    int firstPeak, heldPeak;  // sample values
+    double first, held;       // the same peaks in dB
+  };
+  // Three chunks at the first level leave about 300 ms to see it before the sound changes.
+  const std::vector<Case> cases = {
+      {"16384,16384,16384,1638", 16384, 1638, -6.02, -26.02},
+      {"1638,1638,1638,16384", 1638, 16384, -26.02, -6.02},
+      {"16384,16384,16384,0", 16384, 0, -6.02, -160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    g_setenv("STUB_PARECORD_LEVELS", c.levels, TRUE);
+    RecordLinux platform;
+    runUntilComplete(platform.create("r"));
+    const std::string path = (out_ / "l.wav").string();
+    runUntilComplete(platform.start("r", voiceConfig(), path));
+    const auto level = [&] { return platform.recorder("r")->getAmplitude().current; };
+    // -160 is also the level before any sound, so the silent row counts only after a louder chunk.
+    runMainLoopUntil([&] { return level() > -160; }, 10000);
+    EXPECT_NEAR(level(), c.first, 0.1);
+    wait(900);
+    EXPECT_NEAR(level(), c.held, 0.1);
+    EXPECT_EQ(runUntilComplete(platform.stop("r")), path);
+    // Both parts are in the file: the fourth chunk starts three chunks after the 44-byte header.
+    const std::string wav = readFileNow(path);
+    ASSERT_GE(wav.size(), 44u + 4u * 3200u);
+    const auto sampleAt = [&](size_t at) { return int(uint8_t(wav[at])) | (int(uint8_t(wav[at + 1])) << 8); };
+    EXPECT_EQ(sampleAt(44), c.firstPeak);
+    EXPECT_EQ(sampleAt(44 + 3 * 3200), c.heldPeak);
+    runUntilComplete(platform.dispose("r"));
+  }
+}
+
 TEST_F(RecorderPrograms, CancelDeletesTheTakeAndAStartEndsTheTakeBeforeIt) {
   RecordLinux platform;
   runUntilComplete(platform.create("r1"));
